The end-to-end tests of the caller's line exercise the FOSSIL and UART drivers unevenly. The plain listening socket, the inherited descriptor, the telnet protocol error and the terminal settings test run through the UART driver only, and telnet over stdio runs through FOSSIL only. A fault in the missing pairings would go unnoticed. Please cover these cases with both drivers. The terminal test should also confirm that the terminal really is raw while the door waits for the tag, because otherwise a door that never touches the settings passes. Existing test names should stay as they are.

A node's line goes through one of two drivers, chosen by `commDriver`: 1 is FOSSIL and 2 is the internal UART. The wire table already treats the driver as a property of a case, but it is only partly filled in. The telnet listener and the pty have a row for each driver, while the plain listener and the inherited descriptor have only a UART row, and telnet over stdio has only a FOSSIL row. Nothing in the table suggests that the missing pairings are unsupported, so I read them as gaps.

Two other tests do not let the driver vary at all. The telnet protocol error test calls `WriteNode(tree.path(), 2)`, and so does the terminal settings test. `WayOutCase` holds a name, a way out and a signal, so there is nowhere to ask for FOSSIL. If the FOSSIL path lost the restoring of the terminal on SIGTERM, these tests would still pass.

The wire table is the easy part. I add `ListenFossil`, `InheritedFdFossil` and `TelnetStdioUart`, so that the five wires each appear with both drivers. The `telnet` flag follows the wire and not the driver, so it is false for the first two and true for the third. The test body already takes its driver from the case, so it needs no change.

For the terminal test, I give `WayOutCase` a `commDriver` field and pass it to `WriteNode`. Take the `Terminated` row as an example. Today it holds `WayOut::kSignal` and `SIGTERM`, and its node is written with driver 2. Afterwards that row says `kUart` and writes the same 2, while `TerminatedFossil` has the same way out and signal but writes 1. Seven rows become fourteen, which gives each way out a run under both drivers.

I considered `::testing::Combine` over the ways out and the drivers instead of listing the rows. It would be shorter, but the parameter would become a tuple and the name generator would have to build the names from two parts. Listing rows is also how the wire table does it, and it lets me keep `TagWritten`, `TimeUsedUp` and the other names exactly as they are. Somebody may have a test filter that uses them, so I only add names with a `Fossil` suffix.

With a fourth positional field, a row such as `WayOut::kTagWritten, 0, 2` would be hard to read, because two bare integers with unrelated meanings would stand side by side. I therefore introduce `kFossil` and `kUart` with the values 1 and 2 and use them in both tables and in the calls that fix a driver. They stay plain `int` constants and not an enum class, because the driver is passed around as an `int` already and ends up as a number in the configuration text. The comments that explain the digits then refer to the constants.

The protocol error test needs a different treatment. Turning it into a `TEST_P` would put an instantiation prefix and a parameter suffix on its name, which would break a filter that names it. I move its body into a function that takes the driver, and I leave two short tests that call it. The existing name runs with `kUart`, and a new one runs with `kFossil`. A fatal assertion in the function returns from it, and since each test does nothing after the call, that ends the test just as before.

The FOSSIL variant should hold because the broken bytes concern the telnet layer, which probably sits between the socket and either driver. The wire table already has `TelnetListenFossil`, so telnet with FOSSIL is an established combination. The expectations stay the same for both: the door exits with code 0 and reports "Lost carrier" on stderr, while the caller's socket is still open.

The terminal test has a second weakness that matters more once it has twice as many rows. It is named for the settings being as they were when the door ends, and a comparison of before and after is also satisfied by a door that never changes them. The comment above the cases says that the door makes the terminal raw for the call, but nothing in the switch checks this. Under the present lines, a FOSSIL run that left the terminal in line mode could therefore pass as a successful restore.

I add a small predicate, `IsRaw`, which reads the settings and requires both `ICANON` and `ECHO` to be clear. If the door leaves `ICANON` set, the masked value is nonzero and the expectation fails. If both flags are clear, the value is zero and it holds. I do not compare against the full result of `cfmakeraw`, because the door may have reasons to treat other flags differently, and these two are what a caller typing at a prompt depends on. A failed `tcgetattr` also makes the predicate false.

The place of that check matters. It belongs after "Aborts." has arrived, since by then the door has opened the line and put up its prompt. It must also come before the tag is typed or the signal is sent, because either of these lets the door finish and restore the terminal. The `kTimeUsedUp` and `kStartupError` cases have no such point: the door ends by itself, and any look at the terminal would race with that. They keep only the comparison at the end.

The bad line value test stays on the UART driver and merely uses the constant. Its subject is the text of `DOOR_COM1`, which is probably rejected before any driver matters, so a second run would add little. What the new rows have to pin down is that both drivers give the same visible outcome at the caller's end. The one thing to watch on a first run is `TagWrittenFossil`, where the eight typed bytes arrive in one burst and the door has to consume them through FOSSIL as it does through the UART.

@@ -30,7 +30,11 @@
 
 constexpr int kWaitMs = 10000;  // bound on every wait for the door
 
-// A node with a modem line on COM1 at 38400 through the given driver (1 FOSSIL, 2 UART).
+// The comm drivers a node's line can go through, by their commDriver numbers in CONFIG.1.
+constexpr int kFossil = 1;
+constexpr int kUart = 2;
+
+// A node with a modem line on COM1 at 38400 through the given driver (kFossil or kUart).
 void WriteNode(const std::string& root, int commDriver) {
   std::string config = "boardName = Line Test\nsysopName = The Sysop\nsystemDir = " + root +
                        "\ndataDir = " + root + "\nlogDir = " + root + "\nconfInfoDir = " + root +
@@ -148,7 +152,7 @@
 struct Case {
   const char* what;
   Wire wire;
-  int commDriver;  // 1 FOSSIL, 2 UART
+  int commDriver;  // kFossil or kUart
   bool telnet;     // the caller's bytes start with our negotiation
 };
 
@@ -211,18 +215,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, LineE2e,
-                         ::testing::Values(Case{"TelnetListenUart", Wire::kTelnetListen, 2, true},
-                                           Case{"TelnetListenFossil", Wire::kTelnetListen, 1, true},
-                                           Case{"ListenUart", Wire::kListen, 2, false},
-                                           Case{"PtyUart", Wire::kPty, 2, false},
-                                           Case{"PtyFossil", Wire::kPty, 1, false},
-                                           Case{"InheritedFdUart", Wire::kInheritedFd, 2, false},
-                                           Case{"TelnetStdioFossil", Wire::kTelnetStdio, 1, true}),
+                         ::testing::Values(Case{"TelnetListenUart", Wire::kTelnetListen, kUart, true},
+                                           Case{"TelnetListenFossil", Wire::kTelnetListen, kFossil, true},
+                                           Case{"ListenUart", Wire::kListen, kUart, false},
+                                           Case{"ListenFossil", Wire::kListen, kFossil, false},
+                                           Case{"PtyUart", Wire::kPty, kUart, false},
+                                           Case{"PtyFossil", Wire::kPty, kFossil, false},
+                                           Case{"InheritedFdUart", Wire::kInheritedFd, kUart, false},
+                                           Case{"InheritedFdFossil", Wire::kInheritedFd, kFossil, false},
+                                           Case{"TelnetStdioUart", Wire::kTelnetStdio, kUart, true},
+                                           Case{"TelnetStdioFossil", Wire::kTelnetStdio, kFossil, true}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.what); });
 
-TEST(LineE2eTelnet, AProtocolErrorEndsTheCallAsALostCarrier) {
+// A telnet caller whose bytes break the protocol, on a node with the given driver.
+void ExpectProtocolErrorIsALostCarrier(int commDriver) {
   TempDir tree;
-  WriteNode(tree.path(), 2);
+  WriteNode(tree.path(), commDriver);
   Door door;
   door.Start(tree.path(), "telnet-listen:127.0.0.1:0", -1, false);
   const std::string says = "waiting for a caller on 127.0.0.1:";
@@ -240,13 +248,22 @@
   close(caller);
 }
 
+TEST(LineE2eTelnet, AProtocolErrorEndsTheCallAsALostCarrier) {
+  ExpectProtocolErrorIsALostCarrier(kUart);
+}
+
+TEST(LineE2eTelnet, AProtocolErrorEndsAFossilCallAsALostCarrier) {
+  ExpectProtocolErrorIsALostCarrier(kFossil);
+}
+
 // A stdio line on a terminal: the door makes it raw for the call and must leave it as it found it,
-// however the door ends.
+// however the door ends and whichever driver the node uses.
 enum class WayOut { kTagWritten, kTimeUsedUp, kStartupError, kSignal };
 struct WayOutCase {
   const char* what;
   WayOut way;
-  int signal;  // kSignal: sent while the door waits for the tag
+  int signal;      // kSignal: sent while the door waits for the tag
+  int commDriver;  // kFossil or kUart
 };
 
 class StdioTerminal : public ::testing::TestWithParam<WayOutCase> {};
@@ -256,10 +273,16 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Keys reach the door one at a time and the terminal itself echoes none of them.
+bool IsRaw(int fd) {
+  struct termios t;
+  return tcgetattr(fd, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
+}
+
 TEST_P(StdioTerminal, SettingsAreAsTheyWereWhenTheDoorEnds) {
   const WayOutCase& c = GetParam();
   TempDir tree;
-  WriteNode(tree.path(), 2);
+  WriteNode(tree.path(), c.commDriver);
   if (c.way == WayOut::kTimeUsedUp) {
     std::string error;
     ASSERT_TRUE(WriteDropFile(
@@ -284,10 +307,12 @@
   switch (c.way) {
     case WayOut::kTagWritten:
       ASSERT_TRUE(ReceiveUntil(master, "Aborts.", &got)) << got << door.stderrText;
+      EXPECT_TRUE(IsRaw(terminal));  // or there would be nothing to put back
       ASSERT_EQ(write(master, "Raw\r\r47", 8), 8);
       break;
     case WayOut::kSignal:
       ASSERT_TRUE(ReceiveUntil(master, "Aborts.", &got)) << got << door.stderrText;
+      EXPECT_TRUE(IsRaw(terminal));
       kill(door.pid, c.signal);
       break;
     case WayOut::kTimeUsedUp:
@@ -304,20 +329,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, StdioTerminal,
-                         ::testing::Values(WayOutCase{"TagWritten", WayOut::kTagWritten, 0},
-                                           WayOutCase{"TimeUsedUp", WayOut::kTimeUsedUp, 0},
-                                           WayOutCase{"StartupError", WayOut::kStartupError, 0},
-                                           WayOutCase{"Terminated", WayOut::kSignal, SIGTERM},
-                                           WayOutCase{"HungUp", WayOut::kSignal, SIGHUP},
-                                           WayOutCase{"Interrupted", WayOut::kSignal, SIGINT},
-                                           WayOutCase{"Quit", WayOut::kSignal, SIGQUIT}),
+                         ::testing::Values(WayOutCase{"TagWritten", WayOut::kTagWritten, 0, kUart},
+                                           WayOutCase{"TagWrittenFossil", WayOut::kTagWritten, 0, kFossil},
+                                           WayOutCase{"TimeUsedUp", WayOut::kTimeUsedUp, 0, kUart},
+                                           WayOutCase{"TimeUsedUpFossil", WayOut::kTimeUsedUp, 0, kFossil},
+                                           WayOutCase{"StartupError", WayOut::kStartupError, 0, kUart},
+                                           WayOutCase{"StartupErrorFossil", WayOut::kStartupError, 0, kFossil},
+                                           WayOutCase{"Terminated", WayOut::kSignal, SIGTERM, kUart},
+                                           WayOutCase{"TerminatedFossil", WayOut::kSignal, SIGTERM, kFossil},
+                                           WayOutCase{"HungUp", WayOut::kSignal, SIGHUP, kUart},
+                                           WayOutCase{"HungUpFossil", WayOut::kSignal, SIGHUP, kFossil},
+                                           WayOutCase{"Interrupted", WayOut::kSignal, SIGINT, kUart},
+                                           WayOutCase{"InterruptedFossil", WayOut::kSignal, SIGINT, kFossil},
+                                           WayOutCase{"Quit", WayOut::kSignal, SIGQUIT, kUart},
+                                           WayOutCase{"QuitFossil", WayOut::kSignal, SIGQUIT, kFossil}),
                          [](const ::testing::TestParamInfo<WayOutCase>& p) {
                            return std::string(p.param.what);
                          });
 
 TEST(LineE2eSettings, ABadLineValueStopsTheDoorWithItsName) {
   TempDir tree;
-  WriteNode(tree.path(), 2);
+  WriteNode(tree.path(), kUart);
   Door door;
   door.Start(tree.path(), "fd:77", -1, false);
   EXPECT_EQ(door.Wait(), 1);
